Some of the damaged-record tests for shape descriptions can pass for the wrong reason. The negative face count also upsets the index total. The 32768-vertex record has no faces, and it is never compared with one just below the limit. The inconsistency and vertex-limit tests read into a description that is empty from the start, so they cannot show that old contents are cleared. The test that cuts the Cube's record never shows that the whole record reads. Please make these tests fail when the behaviour they name is broken, without dropping any rejection they check today.

The tests for damaged records all assert the same outcome: `Serialize` raises `CUserException` and the description ends up empty. That assertion only means something if the record has one defect, and if the description holds something that has to be cleared. Several tests here miss one of these conditions, so a broken reader could still satisfy them. The fault is in the test inputs, and I see no need to touch the model code.

The clearest case is "face with a negative count". It writes 0xFFFFFFFC, which is -4 as a signed 32-bit value, over the count of face 0 and changes nothing else. The Cube has six faces of four indices each, so the counts now add up to -4 + 20 = 16, while the record still announces 24 indices. A reader that only compares the sum with the index count rejects this record without ever looking at the sign.

I can remove that second contradiction by letting face 1 make up the difference. With -4 in face 0 and 12 in face 1, the sum is -4 + 12 + 16 = 24, which matches the announced count. The reader then has to object to the count itself. The preceding case already patches face 1 at `kFaces + 12`, so this follows an established pattern and needs no new offsets. The value -4 stays, so the rejection tested today is still tested, only without help from the total.

The vertex-limit test has a similar weakness. It builds a record by hand that announces 32768 vertices and supplies 32768 * 24 + 8 zero bytes, where the last 8 stand for a face count and an index count of zero. Its comment rightly insists that the data must be present, so that the read does not fail for lack of bytes. However, the part has no faces at all. A reader that refuses a part without faces would pass this test even if it had no vertex limit.

The test also lacks a positive counterpart. `kMaxShapePartVertices` is 32768 and a part must stay below it, so 32767 vertices should be accepted. If the limit were mistakenly set at 30000, the present test would not notice. Reading a record with 32767 vertices successfully, and then refusing one with 32768 that is otherwise built the same way, pins the boundary from both sides.

I could extend the hand-built record with indices and faces, but that would spell out most of the layout a second time. Starting from the Cube's own record is shorter and safer. I patch the vertex count at offset 52 and insert zero bytes behind the eight existing vertices, which occupy 192 bytes after the count. For 32768 vertices that is 32760 * 24 = 786240 bytes, and for 32767 it is 24 bytes fewer. The faces keep selecting vertices 0 to 7, which are still the Cube's own, so the indices remain valid in both records. The opening comment mentions one record built by hand, and it has to change because that record disappears.

The next problem is the starting state. The loop in `EveryInconsistencyRaises` reads into `MakeShape()`, which has no parts and no name. If the reader raised before it touched the description, the checks for zero parts and an empty name would hold anyway. With "name length past the end", for example, a reader that forgets to empty the description leaves it exactly as empty as it was. Starting from `MakeTwoPartShape()` instead means the same mistake leaves two parts and the name "Two parts", and both checks fail.

The vertex-limit test needs the same filled start, and it should check the name as well as the part count. The contract in the model header says that reading empties the description first and leaves it empty on inconsistent input, so these expectations ask for nothing new. For the accepted record with 32767 vertices an empty description is enough, because what matters there is that the read succeeds, reaches the end and keeps the vertex count.

The cutting test already starts from a filled description, but its loop stops one byte short of the full record. Every expectation inside it is a rejection, so a reader that refuses the Cube's record at any length would pass the whole test. After the loop I want to read the complete bytes, require that nothing is raised and that the reader is at its end, and check for the name "Cube" and one part. Since the description starts with two parts, this also shows that a successful read replaces the old parts instead of appending to them.

I use `ASSERT_NO_THROW` for the reads that must succeed, because the checks after them make no sense if the read failed. In the vertex test the part count is also asserted before `m_parts[0]` is used. The exception type and the existing rejections stay as they are. All these expectations should hold with the reader as its contract describes it, though I have not checked its implementation line by line.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary record of a shape description in both directions: its byte layout, a full
- * round trip, and the response to damaged input. Apart from one record built by hand, the inputs
- * start as bytes that Serialize wrote itself, which a test then reads back, cuts or patches. The
- * patches use fixed offsets, so a change of the layout moves them too. Where a read must fail, the
- * tests expect a CUserException and a description left without parts.
+ * round trip, and the response to damaged input. The inputs start as bytes that Serialize wrote
+ * itself, which a test then reads back, cuts or patches. The patches use fixed offsets, so a change
+ * of the layout moves them too. Where a read must fail, the tests start from a filled description
+ * and expect a CUserException and a description left without parts and name.
  */
 #include "model/ShapeDescription.h"
 
@@ -148,6 +148,14 @@
         EXPECT_EQ(shape->GetPartCount(), 0) << length;
         EXPECT_TRUE(shape->m_name.empty()) << length;
     }
+    // The whole record reads, so the cuts above fail for the missing bytes and not because the
+    // Cube's record is refused at any length.
+    ShapePtr shape = MakeTwoPartShape();
+    CBinaryReader in(bytes);
+    ASSERT_NO_THROW(shape->Serialize(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(shape->m_name, "Cube");
+    EXPECT_EQ(shape->GetPartCount(), 1);
 }
 
 TEST(ShapeDescriptionRecordTest, EveryInconsistencyRaises)
@@ -204,12 +212,18 @@
              PutU32(b, kFaces, 2);
              PutU32(b, kFaces + 12, 6);
          }},
-        {"face with a negative count", [](auto& b) { PutU32(b, kFaces, 0xFFFFFFFCu); }},
+        {"face with a negative count", [](auto& b) {
+             // Face 0 counts -4 and face 1 makes up for it with 12. The sum stays -4 + 12 + 4 * 4
+             // = 24, so the total cannot give the negative count away.
+             PutU32(b, kFaces, 0xFFFFFFFCu);
+             PutU32(b, kFaces + 12, 12);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = cube;
         c.damage(bytes);
-        ShapePtr shape = MakeShape();
+        // Filled beforehand: an empty description would pass the last two checks untouched.
+        ShapePtr shape = MakeTwoPartShape();
         CBinaryReader in(bytes);
         EXPECT_THROW(shape->Serialize(in), CUserException) << c.name;
         EXPECT_EQ(shape->GetPartCount(), 0) << c.name;
@@ -219,25 +233,31 @@
 
 TEST(ShapeDescriptionRecordTest, VertexCountOf32768Raises)
 {
-    // A part that announces 32768 vertices, with the bytes for them present.
-    CBinaryWriter out;
-    out.WriteString("big");
-    out.WriteI32(1);
-    for (int i = 0; i < 3; ++i)
-        out.WriteDouble(1);
-    out.WriteI32(0);
-    out.WriteI32(0);
-    out.WriteString("");
-    out.WriteU32(0);
-    out.WriteU32(32768);
-    // Each vertex takes 24 bytes; the last 8 stand for a face count and an index count of zero.
-    // With fewer bytes the read would raise for running out of data and prove nothing about the
-    // vertex limit.
-    const std::vector<uint8_t> zeros(32768 * 24 + 8, 0);
-    out.WriteBytes(zeros.data(), zeros.size());
-    const std::vector<uint8_t> bytes = out.TakeBytes();
-    ShapePtr shape = MakeShape();
+    // The Cube's record with vertices at the origin added behind its own eight. The faces still
+    // select vertices 0 to 7, so the number of vertices is all that can be wrong.
+    const auto cubeWithVertices = [](uint32_t count) {
+        constexpr size_t kVertexCount = 52;
+        std::vector<uint8_t> record = RecordOf(*CShapeDescription::GetCube());
+        PutU32(record, kVertexCount, count);
+        // Each vertex takes 24 bytes. With fewer bytes the read would raise for running out of
+        // data and prove nothing about the vertex limit.
+        record.insert(record.begin() + kVertexCount + 4 + 192, size_t{count - 8} * 24, uint8_t{0});
+        return record;
+    };
+
+    // One vertex below the limit the same record reads.
+    const std::vector<uint8_t> largest = cubeWithVertices(32767);
+    ShapePtr accepted = MakeShape();
+    CBinaryReader largestIn(largest);
+    ASSERT_NO_THROW(accepted->Serialize(largestIn));
+    EXPECT_TRUE(largestIn.AtEnd());
+    ASSERT_EQ(accepted->GetPartCount(), 1);
+    EXPECT_EQ(accepted->m_parts[0].GetVertexCount(), 32767);
+
+    const std::vector<uint8_t> bytes = cubeWithVertices(32768);
+    ShapePtr shape = MakeTwoPartShape();
     CBinaryReader in(bytes);
     EXPECT_THROW(shape->Serialize(in), CUserException);
     EXPECT_EQ(shape->GetPartCount(), 0);
-}
+    EXPECT_TRUE(shape->m_name.empty());
+}
